`Event::stopPropagation` works in `onTouchBegan` but is ignored afterwards. When several non-swallowing listeners have claimed one touch, none of them can take it over once a drag turns out to be theirs, and one release can act on several nodes.

Calling `stopPropagation` in `onTouchMoved` or `onTouchEnded` should take the touch from the claimants below the caller. They should get `onTouchCancelled` instead of that move or end, and hear nothing more of the touch. Claimants above the caller keep it. Touches that nobody stops after they begin should go on as today.

`touchBegan` reads `event.isStopped()` after each `onTouchBegan` and leaves the loop when it is set. `touchMoved` and `endTouch` also build an `Event` for each claimant and pass it to the callback, but neither looks at it afterwards. A listener that calls `stopPropagation` in `onTouchMoved` or `onTouchEnded` therefore gets no effect and no hint that the call was useless.

This matters only when a touch has several claimants, and that is possible because a claimant that does not swallow lets the loop in `touchBegan` go on to the listeners below. At that moment a listener often does not know yet whether the touch is a tap or a drag. It learns that from the moves, and by then it has no means of taking the touch away from the others.

Simply breaking out of the loop when the event is stopped would be the smallest change, but it would be wrong. A claimant that has returned true from `onTouchBegan` expects to be told how the touch finishes. If a stopped end silently skipped it, a widget that draws itself pressed would probably stay that way. A stop after the beginning therefore has to come with `onTouchCancelled`, which the listener type already has for a touch that is taken away.

The next question is who loses the touch. It could be every other claimant or only those below the caller. I choose only those below, because `stopPropagation` already has that meaning in `onTouchBegan`, and claimants above the caller have already handled the current move or end by the time the stop happens. Cancelling a listener that has just received `onTouchEnded` would be contradictory. `m_claimants` is filled in asking order, so "below" is just the part of the list after the caller.

The whole behaviour fits in this source file. The `Event` interface already carries the flag, and the claimants are an ordinary vector of `RefPtr`, so file-local helpers are enough and the class declaration stays as it is. One helper finds a listener among the claimants, one cuts off the part after it and returns that part, and one delivers the cancel. The last also serves the cancelled path of `endTouch`, which today has the same checks written inside its loop.

Take A above B, both non-swallowing and both claiming a touch that begins at (10, 10). The finger moves to (13, 14) and A calls `stopPropagation` in `onTouchMoved`. Under the present code B still gets that move, every later move, and `onTouchEnded` at the end. Under the new code B gets one `onTouchCancelled` at (13, 14), with (10, 10) as the previous location, and then nothing. A remains the only claimant and gets the later moves and the end.

The second example is the release. With the same A and B and no stop during the moves, A calls `stopPropagation` in `onTouchEnded`. Today both listeners get `onTouchEnded`, so both may act on a single tap. With the change A gets the end and B gets `onTouchCancelled` for the same touch. If a third claimant C lies below B, it is cancelled after B, because the part that is cut off keeps its order.

Callbacks can re-enter the dispatcher, so the order of the steps matters. During a move, the claimants below leave `m_claimants` before the first of them hears the cancel. If a cancel callback then ends the touch, `endTouch` works on the shortened list and cannot tell those listeners a second time. The cancels go on even so, because the removed listeners would not learn of the loss in any other way. They are held by the returned vector, so removing one from the dispatcher inside a callback cannot destroy it during the delivery.

`touchMoved` iterates over a copy of `m_claimants`, and that copy can become outdated in a new way. If a callback calls `touchMoved` itself and a listener stops that inner move, some claimants are cancelled while the outer loop still has them in its copy. Without a further check they would receive a move after their cancel. So the loop has to confirm that each listener is still in `m_claimants` before it delivers. The lists are short, so a linear search per claimant costs next to nothing.

There is also the case where the caller itself is no longer among the claimants when its stop is read. A callback may call `removeAllEventListeners`, which probably clears `m_claimants` without replacing `m_touch`, so the existing comparison of the two touch pointers would not notice it. Computing a position from the loop index would then run past the end of an empty vector. Looking the listener up by pointer avoids this: when it is not found, nothing is cut off and nobody is cancelled.

In `endTouch` the state is already moved out of the members before any callback, so the cut is made on the local vector. Only elements after the current one are erased, which leaves the reference to the current listener valid, and the function returns straight after the cancels. When the touch ends as cancelled there is nothing to take from anyone, so a stop inside `onTouchCancelled` stays without effect and every claimant still hears the cancel.

The delivery conditions stay as they are. A listener that is unregistered or disabled gets no cancel, just as it gets no move or end now, and one without an `onTouchCancelled` handler is passed over. A swallowing claimant that stops a move changes nothing for others, because the loop in `touchBegan` breaks at it and no claimant can lie below. A stop in `onTouchBegan` needs no cancel either, since the listeners below have not been asked, and I want a comment to state that difference.

The one compatibility risk is a listener that already calls `stopPropagation` in a move or end handler, where it has been harmless so far. That still has to be checked across the program's touch listeners. The platform side calls `touchMoved` and `touchEnded` with just a point, and those calls need no change. The comment at the top says that claimants alone hear the moves and the end, which now needs the exception added.

Tests should use two or three non-swallowing listeners that record what they hear. They should pin down that a stopped move cancels the lower ones exactly once, that the upper ones keep the touch, and that later moves and the end skip the cancelled ones. A stopped end should give one end and then cancels in order. It is also worth covering a cancel callback that ends the touch, an inner move that is stopped during an outer one, and a touch without any stop, which must go as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps listeners in lists per node and works out who hears an event by walking the scene at the
  * moment it arrives. A touch is offered from the top down when it begins; those that claim it are
- * remembered and alone hear its moves and its end. Keys have no such memory and go through a fresh
- * walk each time. Callbacks may add or remove listeners or end the touch, so deliveries run over
- * held copies and recheck state at each step.
+ * remembered and alone hear its moves and its end. A claimant that stops a move or the end takes
+ * the touch from the claimants below it, which are cancelled. Keys have no such memory and go
+ * through a fresh walk each time. Callbacks may add or remove listeners or end the touch, so
+ * deliveries run over held copies and recheck state at each step.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -18,6 +19,46 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+using TouchListeners = std::vector<RefPtr<EventListenerTouchOneByOne>>;
+
+// Where the listener stands among the claimants, or the end if it does not have the touch.
+TouchListeners::iterator findClaimant(TouchListeners& claimants, const EventListenerTouchOneByOne* listener)
+{
+    return std::find_if(claimants.begin(), claimants.end(),
+                        [&](const RefPtr<EventListenerTouchOneByOne>& l) { return l.get() == listener; });
+}
+
+// Cuts the claimants below the listener out of the list and returns them, still in asking order:
+// with A, B and C, taking below A leaves A and returns B and C. A listener that is not in the list
+// takes nothing.
+TouchListeners takeBelow(TouchListeners& claimants, const EventListenerTouchOneByOne* listener)
+{
+    auto first = findClaimant(claimants, listener);
+    if (first == claimants.end()) {
+        return {};
+    }
+    ++first;
+    TouchListeners below(first, claimants.end());
+    claimants.erase(first, claimants.end());
+    return below;
+}
+
+// Tells each listener that it has lost the touch. The list must not be one that a callback can
+// change.
+void deliverCancel(const TouchListeners& listeners, Touch* touch)
+{
+    for (const auto& listener : listeners) {
+        if (!listener->isRegistered() || !listener->isEnabled() || !listener->onTouchCancelled) continue;
+        Event event(Event::Type::Touch);
+        event.setCurrentTarget(listener->getNode());
+        listener->onTouchCancelled(touch, &event);
+    }
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -214,6 +255,8 @@
             m_claimants.push_back(listener);
             if (listener->isSwallowTouches()) break;
         }
+        // Unlike a stop during a move or the end, this one needs no cancel: the listeners below
+        // have not been asked and never had the touch.
         if (event.isStopped()) break;
     }
     // With no claimant the touch is over at once, and its later moves and end are ignored.
@@ -230,14 +273,23 @@
     }
     RefPtr<Touch> touch = m_touch;
     touch->setTouchInfo(0, designPoint);
-    // A copy, since a callback that ends the touch empties m_claimants during the loop.
+    // A copy, since a callback that ends the touch empties m_claimants during the loop, and one
+    // that sends a further move may shorten it.
     auto claimants = m_claimants;
     for (auto& listener : claimants) {
+        // A listener cancelled during such an inner move no longer has the touch.
+        if (findClaimant(m_claimants, listener.get()) == m_claimants.end()) continue;
         if (!listener->isRegistered() || !listener->isEnabled() || !listener->onTouchMoved) continue;
         Event event(Event::Type::Touch);
         event.setCurrentTarget(listener->getNode());
         listener->onTouchMoved(touch.get(), &event);
         if (m_touch.get() != touch.get()) return;
+        if (event.isStopped()) {
+            // The claimants below leave m_claimants before the first of them is told, so a cancel
+            // callback that ends the touch cannot reach them a second time.
+            deliverCancel(takeBelow(m_claimants, listener.get()), touch.get());
+            return;
+        }
     }
 }
 
@@ -269,14 +321,19 @@
     m_claimants.clear();
     m_touchActive = false;
     m_touch.reset();
+    if (cancelled) {
+        deliverCancel(claimants, touch.get());
+        return;
+    }
     for (auto& listener : claimants) {
-        if (!listener->isRegistered() || !listener->isEnabled()) continue;
+        if (!listener->isRegistered() || !listener->isEnabled() || !listener->onTouchEnded) continue;
         Event event(Event::Type::Touch);
         event.setCurrentTarget(listener->getNode());
-        if (cancelled) {
-            if (listener->onTouchCancelled) listener->onTouchCancelled(touch.get(), &event);
-        } else {
-            if (listener->onTouchEnded) listener->onTouchEnded(touch.get(), &event);
+        listener->onTouchEnded(touch.get(), &event);
+        if (event.isStopped()) {
+            // The release belongs to this listener; those below still learn that the touch is over.
+            deliverCancel(takeBelow(claimants, listener.get()), touch.get());
+            return;
         }
     }
 }
